In the toy engine test driver, `copy` repeats each DMA buffer's address, length and flags for its preparation and again wherever it is finished, and the place of the destination list is worked out twice, in words and in bytes. These copies have to agree by hand. If preparing the list page fails, source and destination stay outstanding and a fixed -5 comes back. State each of these facts once, end on every return path whatever was prepared, and return the list page's own code. Register writes and the provoked faults stay as they are; the finish order may change.

`copy` prepares up to three pieces of memory: the source, the destination and, when either is split, the page that holds the descriptor lists. For each of them the address, length and flags appear in the `hw::dma_prepare` call and again in a `hw::dma_finish` call. The source's arguments even appear three times, because the early return after a failed destination preparation has its own finish.

The repetition matters because the two calls must match. `hw::dma_finish` rejects flags that differ from those of the preparation, records a fault and leaves the buffer outstanding. The present comment above `finish_all` warns about exactly that, and `dst_dir` is kept in a variable partly so that the deliberately wrong direction is repeated faithfully. A rule that is explained in a comment and kept by hand is better kept by the code.

There is also a real hole. When the list page cannot be prepared, `copy` returns -5 at once. Source and destination are both prepared by then, and neither is finished on that path. The destination failure just above it does take care of the source, so the cleanup depends on which return is taken. The fixed -5 also hides the status that `hw::dma_prepare` gave.

I do not expect the present tests to reach that path. A policy of `kFail` makes every preparation fail, so the source fails first, and the list page is one aligned page that needs a single range. The gap is therefore latent, but it is the usual result of writing cleanup separately for each return, and it would show up as soon as someone changed the order or added another preparation.

My solution is a small class, `PreparedBuffer`, that performs the preparation in its constructor and stores the address, length and flags. Its `finish` passes the stored values back, and its destructor calls `finish`. With the source and destination as locals, each return ends whatever has been prepared up to that point. The destination failure no longer needs its own cleanup, and the list page failure gets the cleanup that it lacks.

A smaller step would be to add two more finish calls before the -5 return, or to move `finish_all` above it. That would close the hole but keep every argument written twice, and the lambda would need to know which buffers exist so far. Tying the end of a preparation to the object that made it removes that question.

`finish` has to be safe to call twice. `Bug::kFinishBeforeStart` ends the preparations before the start bit is written, and the destructors still run when `copy` returns. A second `hw::dma_finish` on the same buffer would record a fault of its own. So `PreparedBuffer` has an `active_` flag, which is set only when the preparation yields ranges and is cleared by the first `finish`. This also makes the later condition on `Bug::kFinishBeforeStart` unnecessary.

The list page is prepared only when lists are used, so I hold it in a `std::optional<PreparedBuffer>` and fill it with `emplace`. In the early-finish case `reset()` destroys the value and thereby ends the preparation, and it does nothing when there is no list page. The class is not copyable, since two copies would both try to end one preparation.

The second duplication is the list layout. The destination list is written at `table_ + 4 * toy::kMaxEntries`, counted in 32-bit words, while the engine is told `table_range.addr + 16 * toy::kMaxEntries`, counted in bytes. With 64 entries these are word 256 and byte 1024, which are the same place, and a comment has to explain the arithmetic. I describe the page with `ListEntry` and `ListTable` instead, so the driver writes to `table_->dst` and the address uses `offsetof(ListTable, dst)`. A `static_assert` checks that both lists fit in the page.

Take a two-page source and destination under the split policy. Today `src_n` and `dst_n` are both 2, two entries are written at word 0 and two at word 256, and the destination register pair receives the page's physical address plus 1024. Under the new lines both `count()` values are 2, the entries go to `table_->src` and `table_->dst`, and `offsetof(ListTable, dst)` is 64 entries times 16 bytes, again 1024. The engine receives the same lists, with the end flag on the second entry of each.

Now suppose that the list page of that same pass fails with -8. Today `copy` returns -5 and two preparations stay outstanding. With the new lines it returns -8, and the destructors end the destination and then the source. The failed page has `active_` false, so nothing is finished for it. Testing for a negative `count()` is enough, because without `hw::kDmaMultiRange` a successful preparation gives one range.

One observable detail does change. `finish_all` ends source, destination and list page in that order, whereas locals are destroyed in reverse, so on a normal pass the DMA log shows the list page first and the source last. `hw::dma_finish` looks for a preparation by address and length, and the three pieces of memory are distinct, so the order does not affect what is ended. The log check beside the new assertion looks only at event 0, which is still the source's preparation.

The timing that matters is kept. The engine may touch the ranges until polling ends, and the destructors run only at the return, after the acknowledgement write to `toy::kStatus`. I keep the comment that says so and reword it to mention scope, because otherwise a reader would look for a finish call that is not there. The early-finish bug also stays before the write to `toy::kCtrl`, so the engine still meets ranges that are already gone.

For a check, I want the copying test to pin down that each preparation is ended exactly once. `hw::dma_log_count()` counts prepares and finishes since the last reset, so a pass without lists should give 4 events and a pass with lists 6. In those cases lists are used exactly when the source has more than one range, so `c.src_ranges` selects the number. The present driver already satisfies this, which makes it a fair guard for the restructuring: a missing or repeated finish would change the count.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "hw/fault.h"
@@ -29,57 +31,91 @@
   kFirstRangeOnly,     // hands the engine the first range with the whole length
 };
 
+// One buffer prepared for the engine. It keeps the arguments of its preparation and repeats them
+// when it ends, since a mismatch would be rejected and leave the buffer outstanding.
+class PreparedBuffer {
+ public:
+  PreparedBuffer(void* va, size_t len, uint32_t flags) : va_(va), len_(len), flags_(flags) {
+    count_ = hw::dma_prepare(va_, len_, flags_, ranges_, toy::kMaxEntries);
+    active_ = count_ > 0;
+  }
+  ~PreparedBuffer() { finish(); }
+  PreparedBuffer(const PreparedBuffer&) = delete;
+  PreparedBuffer& operator=(const PreparedBuffer&) = delete;
+
+  // Does nothing when the preparation failed or has already been ended.
+  void finish() {
+    if (active_) {
+      hw::dma_finish(va_, len_, flags_);
+      active_ = false;
+    }
+  }
+
+  // The number of ranges, or the negative code of a failed preparation.
+  int count() const { return count_; }
+  const hw::PhysRange& range(int i) const { return ranges_[i]; }
+
+ private:
+  void* va_;
+  size_t len_;
+  uint32_t flags_;
+  hw::PhysRange ranges_[toy::kMaxEntries] = {};
+  int count_ = 0;
+  bool active_ = false;
+};
+
+// A list entry as the engine reads it.
+struct ListEntry {
+  uint32_t addr_lo;
+  uint32_t addr_hi;
+  uint32_t len;
+  uint32_t flags;
+};
+
+// The page the driver describes split buffers in: one list for each side.
+struct ListTable {
+  ListEntry src[toy::kMaxEntries];
+  ListEntry dst[toy::kMaxEntries];
+};
+static_assert(sizeof(ListTable) <= kPage);
+
 // A driver as firmware would write it: prepare, describe, start, poll, acknowledge, finish.
 class ToyDriver {
  public:
-  // One page-aligned page needs a single range under either policy. It holds two lists of 64
-  // entries of 16 bytes: the source's at byte 0, the destination's at byte 1024.
+  // One page-aligned page needs a single range under either policy.
   explicit ToyDriver(uintptr_t base)
-      : base_(base), table_(static_cast<uint32_t*>(std::aligned_alloc(kPage, kPage))) {}
+      : base_(base), table_(static_cast<ListTable*>(std::aligned_alloc(kPage, kPage))) {}
   ~ToyDriver() { std::free(table_); }
 
   // Returns 0 on success, -20 when the engine reports an error, -13 when it never completes, or
   // the code of a failed preparation. Buffers are prepared before any register is touched, so a
   // failed preparation causes no register access.
   int copy(uint8_t* src, uint8_t* dst, uint32_t len, uint8_t key, Bug bug, bool irq = false) {
-    hw::PhysRange src_ranges[toy::kMaxEntries], dst_ranges[toy::kMaxEntries];
     const uint32_t dst_dir = bug == Bug::kWrongDirection ? hw::kDmaToDevice : hw::kDmaFromDevice;
-    const int src_n =
-        hw::dma_prepare(src, len, hw::kDmaToDevice | hw::kDmaMultiRange, src_ranges, toy::kMaxEntries);
-    if (src_n < 0) {
-      return src_n;
-    }
-    const int dst_n = hw::dma_prepare(dst, len, dst_dir | hw::kDmaMultiRange, dst_ranges, toy::kMaxEntries);
-    if (dst_n < 0) {
-      // The source is already prepared at this point and has to be ended before leaving.
-      hw::dma_finish(src, len, hw::kDmaToDevice | hw::kDmaMultiRange);
-      return dst_n;
+    // Whatever has been prepared is ended when `copy` returns, on the early returns too.
+    PreparedBuffer src_buf(src, len, hw::kDmaToDevice | hw::kDmaMultiRange);
+    if (src_buf.count() < 0) {
+      return src_buf.count();
+    }
+    PreparedBuffer dst_buf(dst, len, dst_dir | hw::kDmaMultiRange);
+    if (dst_buf.count() < 0) {
+      return dst_buf.count();
     }
     // CTRL has one list bit for both sides, so if either buffer is split, both are described by
     // lists, the other perhaps with a single entry.
-    const bool list = (src_n > 1 || dst_n > 1) && bug != Bug::kFirstRangeOnly;
-    uint64_t src_pa = src_ranges[0].addr, dst_pa = dst_ranges[0].addr;
-    hw::PhysRange table_range{};
+    const bool list = (src_buf.count() > 1 || dst_buf.count() > 1) && bug != Bug::kFirstRangeOnly;
+    uint64_t src_pa = src_buf.range(0).addr, dst_pa = dst_buf.range(0).addr;
+    std::optional<PreparedBuffer> table_buf;
     if (list) {
-      describe(table_, src_ranges, src_n);
-      describe(table_ + 4 * toy::kMaxEntries, dst_ranges, dst_n);
-      if (hw::dma_prepare(table_, kPage, hw::kDmaToDevice, &table_range, 1) != 1) {
-        return -5;
+      describe(table_->src, src_buf);
+      describe(table_->dst, dst_buf);
+      table_buf.emplace(table_, kPage, hw::kDmaToDevice);
+      if (table_buf->count() < 0) {
+        return table_buf->count();
       }
-      src_pa = table_range.addr;
-      // 16 bytes times 64 entries is 1024, the same place as word 256 of the table, where the
-      // destination list was written.
-      dst_pa = table_range.addr + 16 * toy::kMaxEntries;
-    }
-    // Each finish repeats the flags of its preparation, `dst_dir` included, since a mismatch would
-    // be rejected and leave the buffer outstanding.
-    auto finish_all = [&] {
-      hw::dma_finish(src, len, hw::kDmaToDevice | hw::kDmaMultiRange);
-      hw::dma_finish(dst, len, dst_dir | hw::kDmaMultiRange);
-      if (list) {
-        hw::dma_finish(table_, kPage, hw::kDmaToDevice);
-      }
-    };
+      src_pa = table_buf->range(0).addr + offsetof(ListTable, src);
+      dst_pa = table_buf->range(0).addr + offsetof(ListTable, dst);
+    }
 
     const auto hi = [bug](uint64_t pa) {
       return bug == Bug::kDropHighWord ? 0u : static_cast<uint32_t>(pa >> 32);
@@ -91,7 +127,9 @@
     mmio_write32(base_ + toy::kDstLo, static_cast<uint32_t>(dst_pa));
     mmio_write32(base_ + toy::kDstHi, hi(dst_pa));
     if (bug == Bug::kFinishBeforeStart) {
-      finish_all();
+      src_buf.finish();
+      dst_buf.finish();
+      table_buf.reset();
     }
     // Has to be the last of the setup writes: with a poll count of zero the engine runs the entire
     // pass inside this one, using the registers as they stand.
@@ -109,28 +147,25 @@
     }
     // Writing both bits clears whichever is set, which also lowers the interrupt line.
     mmio_write32(base_ + toy::kStatus, toy::kStatusDone | toy::kStatusError);
-    // The ranges must stay prepared until the engine is done with them, so the normal finish waits
-    // for the end of polling.
-    if (bug != Bug::kFinishBeforeStart) {
-      finish_all();
-    }
+    // The ranges must stay prepared until the engine is done with them, so the normal finish is
+    // left to the end of scope here, after the polling.
     return rc;
   }
 
  private:
-  static void describe(uint32_t* entries, const hw::PhysRange* ranges, int count) {
-    for (int i = 0; i < count; ++i) {
-      uint32_t* e = entries + 4 * i;
-      e[0] = static_cast<uint32_t>(ranges[i].addr);
-      e[1] = static_cast<uint32_t>(ranges[i].addr >> 32);
-      e[2] = static_cast<uint32_t>(ranges[i].size);
+  static void describe(ListEntry* entries, const PreparedBuffer& buffer) {
+    for (int i = 0; i < buffer.count(); ++i) {
+      const hw::PhysRange& range = buffer.range(i);
+      entries[i].addr_lo = static_cast<uint32_t>(range.addr);
+      entries[i].addr_hi = static_cast<uint32_t>(range.addr >> 32);
+      entries[i].len = static_cast<uint32_t>(range.size);
       // Only the final entry carries the end flag; the engine rejects a list that lacks it.
-      e[3] = i + 1 == count ? toy::kEntryLast : 0;
+      entries[i].flags = i + 1 == buffer.count() ? toy::kEntryLast : 0;
     }
   }
 
   uintptr_t base_;
-  uint32_t* table_;
+  ListTable* table_;
 };
 
 // The engine mapped at a window, with page-aligned source and destination memory.
@@ -207,6 +242,8 @@
     EXPECT_EQ(dst_[c.dst_offset + c.len], 0) << "wrote past the destination";
     // The source is prepared first, so event 0 is its preparation.
     EXPECT_EQ(hw::dma_log().at(0).ranges.size(), c.src_ranges);
+    // Each preparation is ended once: the two buffers, and the list page when lists are used.
+    EXPECT_EQ(hw::dma_log_count(), c.src_ranges > 1 ? 6u : 4u);
     EXPECT_EQ(hw::dma_outstanding(), 0u);
     EXPECT_EQ(hw::fault_count(), 0u) << hw::testing::describe_faults();
   }
